The download tests miss most edge cases. Every download fetches the same tiny file, so an HTTP error status, a reply at or over the download size limit and a body that is not UTF-8 go untested. The same holds for long or fully stripped file names, a name taken by a folder or a dangling link, the last free numbered name, and a user-dirs file without a download entry. Please cover these cases, so that a regression in them shows up. The existing checks must stay, and the plugin's behaviour must not change.

The limitation starts in the `download` helper of `DownloadTest`. It takes only a file name and always asks for `base .. '/file'`, and `serve` answers that path with status 200 and the six-byte body `<svg/>`. A test that uses the helper can therefore vary the name and the state of the folder, but not the reply. An error status, a large body and a body with odd bytes are all out of its reach.

The size limit is the clearest gap. `api_network_p.h` declares `kPluginDownloadLimit` as 4194304, separate from the text limit, and says that every reply is bounded. `serve` has no path whose body is measured against the download limit. If the limit were dropped, or the smaller text limit were used for downloads by mistake, a six-byte file would still be saved without complaint.

I want the same pair of sizes that the text functions have: one body of exactly the limit and one that is a byte longer. The exact body has to be saved in full, which excludes a limit that is too small or a comparison that is too strict. The longer body has to fail, which excludes a missing limit. Two new paths in `serve`, built from the constant, keep the sizes correct if the constant changes. The content type can be the one `/file` already uses, because the size is the only thing in question.

To reach those paths, the helper gets a second parameter for the path, with `/file` as its default. The calls that pass only a name then build the same Lua chunk as before. The alternative is to write `s_.run` calls by hand in the new test, but each would have to repeat the conversion of a failure into the `error: ` form. The path is pasted into a Lua literal just as the name is, so the comment about quotes and backslashes has to cover both.

The new test for replies starts with `/missing`, which answers 404 with the body `no`. I expect a string that starts with `error: ` and no file called `big.svg`. Next I download `/file-exact` under the same name and expect the plain `big.svg`, not `big-1.svg`, with a size of 4194304 bytes. That order shows two things at once: the error body is not saved, and the failed call does not use up the name.

The same test also downloads `/latin1`, whose body contains the single byte E9 and is not valid UTF-8. The text function has to decode its reply, but a download is just bytes, and the header describes `save_download` in those terms. The saved file must therefore equal the reply byte for byte. This catches a change that sends downloads through the text path, which an ASCII body such as `<svg/>` cannot reveal.

For the two failing replies I do not pin the wording beyond `error: `. The text functions have known messages for these situations, and the download function probably shares them, but that still has to be checked, and the wording is not the point here. A bare prefix could hide a failure that happens before sending, though. I therefore also compare the number of recorded requests with 4, one for each download in the test. I put the oversized reply last, so that a transfer broken off early has no later request to disturb.

The name rules need a few more rows in the table of `DownloadNameTest`. The header says that ASCII letters, digits and `-._` are kept, at most 96 of them, and that the default name is used when nothing is left. The rows around the insertion include a name of 200 letters, which proves the cut but has no extension. I add names that consist only of slashes, only of é or only of white space, and each of them has to become `vemra-download.svg`. A name with a NUL byte in the middle has to lose just that byte, so `a`, NUL and `b.txt` give `ab.txt`.

The interaction between the cut and the extension deserves exact values. Take 95 letters followed by `.pdf`, which is 99 characters. The cut at 96 keeps the letters and the dot, so candidate 0 ends in a dot. Candidate 1 has no extension to keep, which gives the 95 letters followed by `-1.svg`. With 94 letters the cut keeps `.p`, and candidate 1 ends in `-1.p`. With 96 letters the dot goes as well. No present row lets the cut fall near a dot, so a mistake there passes today.

One more row pins what the 96 counts. Fifty slashes followed by 97 letters must give 96 letters. If the cut came before the cleaning, only 46 letters would remain. A name such as `my_report-v2.tar.gz` covers the underscore and the hyphen, and its numbered form `my_report-v2.tar-1.gz` shows that only the last of several dots counts. These rows go through the existing loop, which also checks that no slash remains in the cleaned name.

Taken names are covered today by a link whose target exists. A link with a missing target is a different case, because `fs::exists` follows links and answers false for it. An implementation that looked for a free name that way would choose `dangling.txt` and create the target outside the downloads folder. I expect `dangling-1.txt`, no target file and the link still in place. A folder named `album.svg` also takes its name, so two downloads have to become `album-1.svg` and `album-2.svg` while the folder stays empty.

The test for a thousand taken names has a one-sided boundary. Its loop creates the numbers 1 to 999 next to `name.bin`, then expects the error. Code that gave up one attempt too early would produce the same error and pass. If the loop stops at 998, only `name-999.bin` is free. The first download has to take it, and the second then meets 1000 taken names and has to fail. The condition that the test checks today is thus still reached, with a real download as the thousandth file.

For the folder from the user's settings, the test has the case with no `user-dirs.dirs` at all. The header promises `~/Downloads` also when the file exists but has no `XDG_DOWNLOAD_DIR`. I write a file that holds only the desktop entry and download `plain.svg` again, which has to give `plain-1.svg` in the same `Downloads` folder. This excludes a parser that takes the first entry it finds, and one that treats a missing entry as no folder at all.

None of this touches the plugin's own code, and every expectation rests on the header's description or on behaviour that the present checks already establish. I leave out names such as a single dot, and an unset `HOME`, because neither the header's wording nor a neighbouring row settles the result clearly enough. The cost is small: two bodies of about four megabytes over the loopback connection and a handful of tiny files, all of them inside the temporary folder.

@@ -51,6 +51,9 @@
   if (t == "/text-exact") return {200, "text/plain", std::string(kPluginTextReplyLimit, 't')};
   if (t == "/text-over") return {200, "text/plain", std::string(kPluginTextReplyLimit + 1, 't')};
   if (t == "/file") return {200, "image/svg+xml", "<svg/>"};
+  // The same pair of sizes for downloads, which have a larger limit of their own.
+  if (t == "/file-exact") return {200, "image/svg+xml", std::string(kPluginDownloadLimit, 'f')};
+  if (t == "/file-over") return {200, "image/svg+xml", std::string(kPluginDownloadLimit + 1, 'f')};
   if (t == "/echo") return {200, "application/json", R"({"ok":true})"};
   return {500, "text/plain", "unexpected " + t};
 }
@@ -221,6 +224,21 @@
       {"trailing.", "trailing.", "trailing-1.svg"},
       {"\xC3\xA9t\xC3\xA9.png", "t.png", "t-1.png"},
       {std::string(200, 'a'), std::string(96, 'a'), std::string(96, 'a') + "-1.svg"},
+      // Underscores and hyphens stay, and of several dots only the last one starts the extension.
+      {"my_report-v2.tar.gz", "my_report-v2.tar.gz", "my_report-v2.tar-1.gz"},
+      // Nothing of these names is kept, so they become the default name, as the empty one does.
+      {"///", "vemra-download.svg", "vemra-download-1.svg"},
+      {"\xC3\xA9\xC3\xA9", "vemra-download.svg", "vemra-download-1.svg"},
+      {" \t\r\n", "vemra-download.svg", "vemra-download-1.svg"},
+      // A NUL byte is dropped like other unwanted characters and does not end the name.
+      {std::string("a\0b.txt", 7), "ab.txt", "ab-1.txt"},
+      // Only the characters that are kept count towards the 96.
+      {std::string(50, '/') + std::string(97, 'a'), std::string(96, 'a'), std::string(96, 'a') + "-1.svg"},
+      // The cut can fall inside the extension, right behind its dot or right before it. A dot left
+      // at the end is dropped once the name is numbered.
+      {std::string(94, 'a') + ".pdf", std::string(94, 'a') + ".p", std::string(94, 'a') + "-1.p"},
+      {std::string(95, 'a') + ".pdf", std::string(95, 'a') + ".", std::string(95, 'a') + "-1.svg"},
+      {std::string(96, 'a') + ".pdf", std::string(96, 'a'), std::string(96, 'a') + "-1.svg"},
   };
   for (const auto& c : cases) {
     const std::string cleaned = clean_download_name(c.requested);
@@ -242,10 +260,10 @@
     s_.services().downloads_dir = [this] { return std::optional<fs::path>(downloads_); };
   }
   // Gives the saved path, or the message behind "error: ", so that tests compare a single string.
-  // The name is pasted into a Lua literal in single quotes and so must not contain a quote or a
-  // backslash.
-  std::string download(const std::string& name) {
-    auto got = s_.run("return vemra.download(base .. '/file', '" + name + "')");
+  // The reply is the one that the local server gives for `path`. Name and path are pasted into Lua
+  // literals in single quotes and so must not contain a quote or a backslash.
+  std::string download(const std::string& name, const std::string& path = "/file") {
+    auto got = s_.run("return vemra.download(base .. '" + path + "', '" + name + "')");
     return got.ok() && got.value().is_string() ? got.value().as_string() : "error: " + got.error().message();
   }
 
@@ -272,6 +290,17 @@
   fs::create_symlink(dir_ / "outside.txt", downloads_ / "linked.txt");
   EXPECT_EQ(download("linked.txt"), (downloads_ / "linked-1.txt").string());
   EXPECT_EQ(vemra::test::read_file(dir_ / "outside.txt"), "keep");
+  // A link takes its name even when its target does not exist. Writing through it would create the
+  // target outside the downloads folder.
+  fs::create_symlink(dir_ / "gone.txt", downloads_ / "dangling.txt");
+  EXPECT_EQ(download("dangling.txt"), (downloads_ / "dangling-1.txt").string());
+  EXPECT_FALSE(fs::exists(dir_ / "gone.txt"));
+  EXPECT_TRUE(fs::is_symlink(downloads_ / "dangling.txt"));
+  // A folder takes its name too, and nothing is put into it.
+  fs::create_directory(downloads_ / "album.svg");
+  EXPECT_EQ(download("album.svg"), (downloads_ / "album-1.svg").string());
+  EXPECT_EQ(download("album.svg"), (downloads_ / "album-2.svg").string());
+  EXPECT_TRUE(fs::is_empty(downloads_ / "album.svg"));
   // Without its slashes the name is just a file with four leading dots, inside the downloads
   // folder.
   EXPECT_EQ(download("../../outside.txt"), (downloads_ / "....outside.txt").string());
@@ -281,11 +310,38 @@
   // No download has run yet in this test, so the folder has to be made by hand.
   fs::create_directories(downloads_);
   std::ofstream(downloads_ / "name.bin");
-  // Together with name.bin this takes kDownloadNameAttempts names, numbers 1 to
-  // kDownloadNameAttempts - 1. Each temporary stream creates an empty file and closes it at once,
-  // so open files do not pile up.
-  for (int n = 1; n < kDownloadNameAttempts; ++n) std::ofstream(downloads_ / ("name-" + std::to_string(n) + ".bin"));
+  // Together with name.bin this takes all but one of the kDownloadNameAttempts names; only number
+  // kDownloadNameAttempts - 1 stays free. Each temporary stream creates an empty file and closes it
+  // at once, so open files do not pile up.
+  for (int n = 1; n < kDownloadNameAttempts - 1; ++n) std::ofstream(downloads_ / ("name-" + std::to_string(n) + ".bin"));
+  // The last number still has to be tried, or the download would give up one name too early.
+  const fs::path last = downloads_ / ("name-" + std::to_string(kDownloadNameAttempts - 1) + ".bin");
+  EXPECT_EQ(download("name.bin"), last.string());
+  // Now that file takes the last name, and the next download finds none.
   EXPECT_EQ(download("name.bin"), "error: could not choose a free download filename");
+  EXPECT_EQ(vemra::test::read_file(last), "<svg/>");
+}
+
+// What the server answers decides here, not the name or the folder: an error status and a body
+// over the limit leave no file, and any other body is saved byte for byte.
+TEST_F(DownloadTest, SavesOnlySuccessfulRepliesWithinTheLimit) {
+  // The body of a 404 is not the file the plugin asked for.
+  const std::string missing = download("big.svg", "/missing");
+  EXPECT_TRUE(missing.starts_with("error: ")) << missing;
+  EXPECT_FALSE(fs::exists(downloads_ / "big.svg"));
+  // The failed download has not used up the name. The body has exactly the size of the limit and
+  // has to arrive whole.
+  ASSERT_EQ(download("big.svg", "/file-exact"), (downloads_ / "big.svg").string());
+  EXPECT_EQ(fs::file_size(downloads_ / "big.svg"), kPluginDownloadLimit);
+  // This body is not valid UTF-8. http_get_text refuses it, but a download does not decode it.
+  EXPECT_EQ(download("raw.txt", "/latin1"), (downloads_ / "raw.txt").string());
+  EXPECT_EQ(vemra::test::read_file(downloads_ / "raw.txt"), "h\xE9llo");
+  // One byte more than the limit fails, and the part that fits is not kept.
+  const std::string over = download("over.svg", "/file-over");
+  EXPECT_TRUE(over.starts_with("error: ")) << over;
+  EXPECT_FALSE(fs::exists(downloads_ / "over.svg"));
+  // All four requests reached the server, so neither failure happened before sending.
+  EXPECT_EQ(server_.received().size(), 4u);
 }
 
 TEST_F(DownloadTest, AFailedWriteLeavesNoCutOffFile) {
@@ -331,6 +387,10 @@
   vemra::test::ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").c_str());
   // There is no user-dirs.dirs yet, so the folder is Downloads under HOME.
   EXPECT_EQ(download("plain.svg"), (dir_ / "home" / "Downloads" / "plain.svg").string());
+  // A settings file without a download entry leads to the same folder, and the desktop entry is
+  // not taken in place of the missing one.
+  dir_.write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  EXPECT_EQ(download("plain.svg"), (dir_ / "home" / "Downloads" / "plain-1.svg").string());
   // Written between two downloads of the same state, so the second one has to read the settings
   // anew. It must skip the comment and the desktop entry and replace $HOME in the value.
   dir_.write("config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
